The rank-one update test compares the matrix after each call, but it doesn't look at x and y again. A kernel that scribbles on a vector, or into the gaps of a strided one, still passes. The test also gives x and y separate storage, although the interface only forbids an output from overlapping an operand, so A := alpha x x^T + A is legitimate. Please make the test fail when either vector is altered, saying which one. Also cover square updates where both operands are the same vector, across small sizes, increments and alignments, conjugated and not.

The `check` lambda builds two `Strided<T>` vectors, fills them with random numbers and plants a few special values. After the call it compares every element of `wanted` with the matrix buffer and finishes with `a.intact()`. Nothing after the call looks at `x` or `y`. The vectors go to the routine as pointers to const, but `Named` finds its entry by name at run time, so const on the test's side doesn't stop a kernel from storing through the address. The level 2 header treats x and y as operands and A as the output, so leaving them alone is part of what the routine owes its callers.

Take m = 5, n = 6 and incx = 2. The vector x then spans (5 - 1) * 2 + 1 = 9 slots, with gaps at slots 1, 3, 5 and 7. Suppose a kernel computes every sum correctly and then stores something in slot 1. Today the comparison loop finds no difference, `a.intact()` is true, and `check` reports success. The address sanitizer doesn't help either, because the guarded memory poisons only what lies outside the 9 slots. With the new code the same call fails with "x written between or beyond its elements". If the kernel overwrites logical element 0 instead, the message is "x changed at element 0".

The support class already does half of this work. `Strided::intact` checks the gap bytes against the fill pattern and then asks the underlying guarded memory about the bytes around it. By design it skips the elements themselves, so calling it alone would miss an overwritten value. I therefore need a record of the elements taken before the call. A small helper, `elements`, reads them into a `std::vector<T>`. A second one, `kept`, compares them afterwards and then calls `intact`. Both go through `get`, which copies bytes, so misaligned shifts are safe.

For the comparison I use `same`, as the matrix check does. It demands equal bits but accepts any NaN for a NaN. That means a kernel replacing the planted NaN with another NaN goes unnoticed. I accept this, because the test already treats NaNs that way for the matrix, and a second notion of equality in one file would be confusing. Every other overwritten value, including a zero whose sign flips, is caught.

The record has to be taken after the special values are planted; otherwise those writes would look like the routine's doing. The operand checks come after the matrix comparison, so a wrong sum is still the first thing reported. They come before the final test of the matrix guards, whose message stays as it is. Each failure names the vector, because "element 3" alone would be ambiguous once three arrays are being checked.

The second gap is storage. `x` and `y` are always separate objects, so the test never passes the same address twice. The header forbids an output from overlapping an operand and says nothing against two operands overlapping, so x x^T is a call that users may make. A kernel that used one operand as scratch space and restored it later could pass with separate vectors and give wrong sums with a shared one. That makes this case a natural companion to the check that the operands survive.

I add this as a trailing parameter, `shared`, with a default of false. Calls such as `check(1100, 6, incx, 1, 0, by, true)` keep their meaning without being touched. Inside, `y` becomes a reference bound either to `x` or to a vector of its own, so the remaining lines can use `y` as before. I prefer this to a second lambda, which would duplicate the reference expression and all the comparisons. The caller must pass equal sizes and equal increments when sharing; a comment says so, and the only calls that share do exactly that.

The planted values need care in the shared case. Today the infinity goes to `y` at 3 and the NaN to `x` at 3. In one vector the NaN would overwrite the infinity, and the zero-times-infinity case would disappear. So with `shared` the NaN moves to position 4. That position exists because the condition requires n > 5 and sharing implies m = n. For n = 6 in float with increment 1, element (2, 3) has the factor 0.7 times infinity, which is infinity. Multiplied by x(2) = 0, it gives NaN, so a kernel that skips zeros is still exposed. With increment 0 everything lands in one slot and the NaN, written last, wins; that is still a valid input.

The new loop covers n from -1 through 41, so it includes the sizes where nothing should happen. It uses the increments 1, 2, -1, -3 and 0. The shifts are 0, both page positions, the size of the real type and one byte. Together with the two conjugation settings, that is 43 * 5 * 5 * 2 = 2150 calls for each element type. I don't add a shared case at 1100 rows: it would have to be 1100 by 1100, a much larger matrix than the 1100 by 6 used there, for little extra insight.

For real types the conjugated and unconjugated runs ask for the same result, since `conj` returns a real number as it is; the repetition is cheap and keeps the loop free of type distinctions. What the test should pin down is that the matrix is right, that both vectors hold their elements and gaps afterwards, and that this also holds when they are one vector. The new expectations follow from the header's contract: operands are inputs, and only outputs must not overlap them. The opening comment of the file gains a sentence saying so.

@@ -1,4 +1,5 @@
-// Rank-one updates, bit for bit: each element from one expression, wherever it stands.
+// Rank-one updates, bit for bit: each element from one expression, wherever it stands. The vectors are only
+// read, so they come back as they were, and both may be the same one.
 #include "reference/arithmetic.h"
 #include "support/guarded.h"
 #include "support/named.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace reference;
+
+// The logical elements of a vector, recorded before a call to be compared after it.
+template <class T> std::vector<T> elements(const Strided<T> &vector) {
+  std::vector<T> all;
+  for (tnk_int i = 0; i < vector.n(); ++i) all.push_back(vector.get(i));
+  return all;
+}
+
+// Whether a vector still has the elements it had before, and the bytes between and around them their pattern.
+template <class T>
+testing::AssertionResult kept(const Strided<T> &vector, const std::vector<T> &before, const char *name) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!same(vector.get(static_cast<tnk_int>(i)), before[i]))
+      return testing::AssertionFailure() << name << " changed at element " << i;
+  return vector.intact() ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << name << " written between or beyond its elements";
+}
+
 // An empty typed fixture, so that EveryShape runs once for each type in Types.
 template <class T> class Ger : public testing::Test {};
 TYPED_TEST_SUITE(Ger, Types, );
@@ -22,9 +41,12 @@
   constexpr Real<T> nan = std::numeric_limits<Real<T>>::quiet_NaN(),
                     infinity = std::numeric_limits<Real<T>>::infinity();
   Random random;
+  // With shared, y is x itself, at the same address. The caller then passes m equal to n and incx equal to
+  // incy.
   const auto check = [&](tnk_int m, tnk_int n, tnk_int incx, tnk_int incy, std::size_t shift, T alpha,
-                         bool conjugates) {
-    Strided<T> x(m, incx, shift), y(n, incy, shift);
+                         bool conjugates, bool shared = false) {
+    Strided<T> x(m, incx, shift), own(n, incy, shift);
+    Strided<T> &y = shared ? x : own;
     // The leading dimension is at least max(m, 1), plus (m + n) % 3 gap rows below each column.
     // For example, m = 5, n = 6 gives 5 + 2 = 7, leaving two rows per column that must stay
     // unwritten.
@@ -36,7 +58,10 @@
     for (tnk_int i = 0; i < x.n(); ++i) x.put(i, random.number<T>());
     for (tnk_int j = 0; j < y.n(); ++j) y.put(j, random.number<T>());
     // A zero skips nothing: it meets an infinity of the other vector.
-    if (m > 3 && n > 5) x.put(2, T{}), y.put(3, number<T>(infinity)), y.put(1, T{}), x.put(3, number<T>(nan));
+    // In a shared vector the NaN stands at 4, where it does not overwrite the infinity.
+    if (m > 3 && n > 5)
+      x.put(2, T{}), y.put(3, number<T>(infinity)), y.put(1, T{}), x.put(shared ? 4 : 3, number<T>(nan));
+    const std::vector<T> x_before = elements(x), y_before = elements(y);
     std::vector<T> wanted;
     // The expectation starts as a copy of the whole buffer, so gap rows are expected to keep the
     // guarded pattern.
@@ -60,6 +85,9 @@
     // reported.
     for (std::size_t i = 0; i < wanted.size(); ++i)
       if (!same(a.get(i), wanted[i])) return testing::AssertionFailure() << "element " << i;
+    // The operands are inputs: neither their elements nor the gaps between them may change.
+    if (const auto result = kept(x, x_before, "x"); !result) return result;
+    if (const auto result = kept(y, y_before, "y"); !result) return result;
     // A correct result still fails if any guard around the buffer was written.
     return a.intact() ? testing::AssertionSuccess() : testing::AssertionFailure() << "written outside";
   };
@@ -86,6 +114,15 @@
   // conjugating, and with x contiguous or strided.
   for (const T by : {T{}, number<T>(nan), number<T>(0, 2)})
     for (const tnk_int incx : {1, 2}) ASSERT_TRUE(check(1100, 6, incx, 1, 0, by, true)) << incx;
+  // Only an output must not overlap an operand, so x and y may be one vector: square updates with x in
+  // both places, at every pairing of these increments and shifts.
+  for (tnk_int n = -1; n <= 41; ++n)
+    for (const tnk_int inc : {1, 2, -1, -3, 0})
+      for (const std::size_t shift :
+           {std::size_t{0}, page_end, page_start, sizeof(Real<T>), std::size_t{1}})
+        for (const bool conjugates : {false, true})
+          ASSERT_TRUE(check(n, n, inc, inc, shift, alpha, conjugates, true))
+              << "shared " << n << ' ' << inc << ' ' << shift << ' ' << conjugates;
 }
 
 } // namespace
